Both tests in the separator names suite repeat the same steps for each command: run zinthctl, require exit status 0, and search both output streams for a raw separator. They also label failures with a single argument such as "get", so the message does not say which command failed. State the shared steps once, identify the full command on failure, and keep every existing check.

The tenant loop and the context loop have the same core. Each calls zinthctl with c.args, expects status 0, and passes the result to expect_no_separator with a trace string. Only the final comparison differs: the tenant loop looks for fragments in standard output, while the context loop compares standard output as a whole. Because the status check and the separator search are separate statements, a new case table with its own loop could easily include one and forget the other. The label is also passed by hand, as c.args[0] in one loop and c.args[1] in the other.

Those labels are weak. For the arguments {"describe", "tenants", ...}, a failed status check prints "describe" with the text of standard error directly after it, with no space or line break between them. For {"config", "use-context", ...} it prints "use-context", again joined to the error text. With SCOPED_TRACE and ::testing::PrintToString over the argument vector, the first tenant case is traced as { "get", "tenants" } and the first context case as { "config", "get-contexts" }. The trace is set in the loop body and not inside the shared function, because it then also covers the comparison that follows the call.

I put the shared steps into a member function of SeparatorNames, escaped_output, since zinthctl is a member of the EngineTest fixture and a free function could not call it without being handed the fixture. The function returns standard output, which is all that either loop still needs once the status and the separators are checked. I considered merging the two case tables into one, but that would force exact output onto the tenant commands or fragments onto the context commands. The first would expect more of the tenant commands than the test does now, and the second would loosen the context checks.

The strength of the checks has to stay the same. The function keeps EXPECT_EQ and does not use ASSERT_EQ, so a failing command still lets the later cases run, and a value can be returned, which the fatal assertions do not allow. Standard error is still searched, because a notice or an error can carry a name too, and that comment moves along with the code. In the context loop the exact comparison now comes after the separator search instead of before it, which only alters the order in which failures are reported. Each command still runs once per case and in table order, which matters because use-context changes the current context that the earlier cases rely on.

The cases themselves pin the behaviour down, so no new ones are needed. For {"config", "current-context"} the expected output is still a\u{2028}b and a line feed, and a raw separator in either stream still fails the test. In the tenant loop the message for a missing fragment now starts with the fragment, such as t\u{2028}fake, because comparing a position with npos does not say which text was sought. The argument holding a raw separator will probably appear in the trace with its bytes as hex escapes, which is easier to read than the invisible character.

@@ -10,16 +10,20 @@
 const std::string LINE_SEPARATOR = "\xe2\x80\xa8";
 const std::string PARAGRAPH_SEPARATOR = "\xe2\x80\xa9";
 
-// Standard error is searched too, since a notice or an error can carry a name as well; the trace
-// tells which command failed.
-void expect_no_separator(const RunResult& result, const std::string& trace) {
-    for (const std::string& separator : {LINE_SEPARATOR, PARAGRAPH_SEPARATOR}) {
-        EXPECT_EQ(result.out.find(separator), std::string::npos) << trace << "\n" << result.out;
-        EXPECT_EQ(result.err.find(separator), std::string::npos) << trace << "\n" << result.err;
+class SeparatorNames : public EngineTest {
+  protected:
+    // The standard output of a command that must succeed and print no raw separator. Standard
+    // error is searched too, since a notice or an error can carry a name as well.
+    std::string escaped_output(const std::vector<std::string>& args) {
+        const RunResult result = zinthctl(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (const std::string& separator : {LINE_SEPARATOR, PARAGRAPH_SEPARATOR}) {
+            EXPECT_EQ(result.out.find(separator), std::string::npos) << result.out;
+            EXPECT_EQ(result.err.find(separator), std::string::npos) << result.err;
+        }
+        return result.out;
     }
-}
-
-class SeparatorNames : public EngineTest {};
+};
 
 TEST_F(SeparatorNames, ATenantsNameAndDisplayNameAreShownEscaped) {
     // Here the separators travel as JSON escapes, whereas the describe case passes the raw bytes,
@@ -34,11 +38,10 @@
          {"t\\u{2028}fake", "Line\\u{2029}Two"}},
     };
     for (const Case& c : cases) {
-        const RunResult result = zinthctl(c.args);
-        EXPECT_EQ(result.status, 0) << c.args[0] << result.err;
-        expect_no_separator(result, c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string out = escaped_output(c.args);
         for (const std::string& shown : c.shown)
-            EXPECT_NE(result.out.find(shown), std::string::npos) << c.args[0] << "\n" << result.out;
+            EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
     }
 }
 
@@ -59,10 +62,8 @@
     // The order counts: use-context changes the current context in the shared home, so it comes
     // after the two cases that expect the first one.
     for (const Case& c : cases) {
-        const RunResult result = zinthctl(c.args);
-        EXPECT_EQ(result.status, 0) << c.args[1] << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args[1];
-        expect_no_separator(result, c.args[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(escaped_output(c.args), c.out);
     }
 }
 
